SimulationRun::State and SimulationRun::Restore each spell out the same eleven values, once in each direction, and nothing ties the two lists together. If RunState gains a member and one of the two functions is overlooked, the code still compiles, and a restored run quietly goes on from a default or stale value. We want the two functions to share a single account of what is copied, and a RunState member that it does not account for should stop the build. What State returns and what Restore sets must stay exactly as they are today.

State builds a default RunState and fills it with eleven assignments, from state.x = robot_.x down to state.d = d_. Restore holds the same eleven assignments with the sides swapped and then resets rangeHint_. The two blocks must agree on which values belong to the state and on which member of the run matches which member of RunState. At present only careful reading keeps them in agreement.

The weakness shows when the state grows. RunState gives its members default values, so a member that State forgets simply keeps its default, and a member that Restore forgets leaves the run with whatever it held before. Neither case produces a compile error. The consequence would be a run that continues slightly differently from the one its state was taken from, which is hard to trace back to a missing line. The Python stepped run calls Restore, so such a mistake would reach users of that interface.

I want each side of the copy described once, as a tuple of references. RunValues ties the run's values: the robot's pose and speed, the command list's position and elapsed time, the generator, the step count, the two inputs and the range. StateValues ties the members of a RunState in the same order. State then assigns RunValues to StateValues, and Restore assigns StateValues to RunValues. Both functions use the same two lists, so one direction can no longer include a value that the other leaves out.

StateValues reaches the members through a structured binding, not through state.x, state.y and so on. A structured binding must name exactly as many members as the struct has, so a twelfth member in RunState makes the binding ill-formed until someone deals with it. Once that member is also in the tied list, the tuple from RunValues is one element too short, and assignment between tuples of different sizes does not compile either. The one remaining slip is to name the member in the binding and omit it from the std::tie call directly beneath, where it is easy to notice.

There are alternatives. A helper that receives a copying callback and lists pairs such as robot.x with state.x would put the counterparts side by side, but it would need every run member, the state and a lambda at each call, and it would not notice a new RunState member. Making the helpers members of SimulationRun would shorten their argument lists, but that needs new declarations in the header for something that is purely an implementation detail. Free functions in an unnamed namespace keep it local, at the price of passing the private members in. The cost I accept is that matching is now by position: several neighbours are double, so swapping two of them in one list would compile. The two lists therefore stand next to each other, in the order of RunState's members.

Constness needs some care, because State is a const member function and Restore takes a const RunState. Since the helpers take auto& parameters, a const argument yields const references in the tuple, which can be read but not assigned to. The same two functions therefore serve both directions, and assigning in the wrong direction is a compile error. The references point into the run's members and the caller's RunState, not into locals of the helpers, so nothing dangles when the tuples are returned.

Take a run with k_ at 40, robot_.x at 1.5, u1_ at 0.3 and d_ at 2.25. Today State returns steps 40, x 1.5, u1 0.3 and d 2.25, and the tuple assignment gives the same values. Restoring that state sets the same four members back under both versions, and rangeHint_ is still reset afterwards. The difference appears with a hypothetical new member that defaults to 0 while the run holds 7: the present State compiles and returns 0, whereas the new code does not compile until the binding names the member.

A test should pin down the mapping, since position now carries it. It should build a RunState with a different value in every member, restore it into a run and expect State to compare equal, which the defaulted operator== on RunState allows. A round trip alone would miss a swap of x and y, because the swap would cancel out. The test should therefore also check the run's accessors, such as robot().x, commands().current, steps(), u1() and d(), against the values that were put in.

@@ -6,9 +6,29 @@
  */
 #include "sim/simulation_run.h"
 
+#include <tuple>
 #include <utility>
 
 namespace norvo {
+
+namespace {
+
+// RunValues and StateValues give the same values in the same order, as references, so assigning
+// one to the other copies them all. What is reached through a const argument can only be read.
+
+// The run's side: what its steps change and later steps depend on.
+auto RunValues(auto& robot, auto& commands, auto& noise, auto& steps, auto& u1, auto& u2, auto& d) {
+  return std::tie(robot.x, robot.y, robot.theta, robot.v, commands.current, commands.elapsed, noise, steps, u1, u2, d);
+}
+
+// The state's side. The binding has to name every member of RunState, so a member added there
+// stops the build here until it is given its place in both lists.
+auto StateValues(auto& state) {
+  auto& [x, y, theta, v, current, elapsed, noise, steps, u1, u2, d] = state;
+  return std::tie(x, y, theta, v, current, elapsed, noise, steps, u1, u2, d);
+}
+
+}  // namespace
 
 // rangeIndex_ is built from robot_, not from the moved-from `world`, so robot_ must stay declared
 // before it.
@@ -66,32 +86,12 @@
 
 RunState SimulationRun::State() const {
   RunState state;
-  state.x = robot_.x;
-  state.y = robot_.y;
-  state.theta = robot_.theta;
-  state.v = robot_.v;
-  state.current = commands_.current;
-  state.elapsed = commands_.elapsed;
-  state.noise = noise_;
-  state.steps = k_;
-  state.u1 = u1_;
-  state.u2 = u2_;
-  state.d = d_;
+  StateValues(state) = RunValues(robot_, commands_, noise_, k_, u1_, u2_, d_);
   return state;
 }
 
 void SimulationRun::Restore(const RunState& state) {
-  robot_.x = state.x;
-  robot_.y = state.y;
-  robot_.theta = state.theta;
-  robot_.v = state.v;
-  commands_.current = state.current;
-  commands_.elapsed = state.elapsed;
-  noise_ = state.noise;
-  k_ = state.steps;
-  u1_ = state.u1;
-  u2_ = state.u2;
-  d_ = state.d;
+  RunValues(robot_, commands_, noise_, k_, u1_, u2_, d_) = StateValues(state);
   // The index's hint is a place to start its search, not part of the state.
   rangeHint_ = RangeIndexHint{};
 }
